The source-words benchmarks state that the check grows about linearly with transcript length, but a reader has to judge that from three separate times. The worst-case transcript is timed at one length, and each note has 30 bullets, so the cost of a longer note is unknown. The output should report a fitted growth for both kinds of transcript, time notes of different lengths, and time building the word list and the LCS separately. It should also show how many bullets were found, so that a speedup caused by a different answer is noticeable. Existing benchmark names must keep working.

The opening comment sets figures to hold, and one of them is a growth claim: apply should grow about linearly with length. BM_ApplyRealistic runs at 10,000, 27,000 and 100,000 words, but it only prints three times. Whoever reads them has to divide by hand to learn whether the claim holds. The measurements already exist, so what is missing is a stated relation between them. Without that relation, a slow drift away from linear growth is easy to overlook.

BM_ApplyAdversarial is weaker still, because it is registered with the single size 27,000. That is enough to compare against the 200 ms figure, yet it says nothing about how the worst case behaves on a longer transcript. A transcript made only of the quote's words is exactly where a matcher is most likely to lose its linear behaviour, so one point is the wrong amount of information there. I want the same three sizes as in the realistic case.

The other dimension is the note. The realistic fixture loops to a fixed 30 bullets, with the boundaries 10 and 20 written into its conditions. The cost of apply presumably has a part that depends on the transcript alone and a part that is paid per bullet, and a fixed count mixes the two. Varying the bullets while holding the transcript at 27,000 words separates them without any knowledge of the internals.

I make the bullet count a parameter of realistic that defaults to 30, and derive the boundaries from a third of it. For 30 bullets, third is 10, so bullet 10 still gets its seventh word replaced by "changed", bullet 19 is the last one treated so, and bullet 20 is the first with all its words drawn at random. These are the boundaries of the present conditions, and the order of rng() calls does not change either. The default fixture is therefore the same text as today, and earlier timings stay comparable.

For 300 bullets, third is 100, so bullets 0 to 99 are exact, 100 to 199 have one word changed, and 200 to 299 are absent. With the present literals, merely raising the loop bound to 300 would make 280 of the bullets absent ones, and the result would measure a different mix instead of a longer note. For 3 bullets there is one of each kind. A count that is not a multiple of three puts the remainder in the absent group, which is harmless, and the sizes I register are 3, 30 and 300.

An alternative would be to pick the kind with b % 3, which also scales. It would, however, change which bullets of the default note are altered and the sequence in which random numbers are used, so the 30-bullet fixture would become a different note. Keeping the thirds contiguous avoids that at no cost.

For growth I rely on the benchmark library's own fitting rather than computing ratios. Each run passes its word count to SetComplexityN. The realistic case asks for a fit against oN, because linear growth is what the opening comment promises, and the RMS row then tells how badly a line fits. The adversarial case uses Complexity() with its automatic choice, since the comment promises only a time there, and the useful answer is which curve fits best.

I considered failing a run that exceeds its limit, for example through SkipWithError. The limits are wall-clock figures, though, and a slow or busy machine or a debug build would then report errors that say nothing about the code. A fitted curve and its error are more informative and leave the judgement to the reader. The comment keeps the figures, and now says that the 200 ms belongs to 27,000 words, because the adversarial case has other sizes beside it.

A time alone can also mislead in another way. If a future matcher gives up early and finds fewer quotations, the present output shows only that it became faster. Checked already carries found and total, so publishing both as counters costs nothing in the timed loop. I do not compare them with fixed expectations: how a quote with one changed word is judged depends on a threshold inside the check, and a benchmark is the wrong place to pin that down. Tests of apply should do that.

To read the counters after the loop, the result has to outlive an iteration. A shared run_apply keeps one Checked outside the loop and assigns to it, then passes it to DoNotOptimize as the two present loops do. The previous result is released during the assignment instead of at the end of the iteration, so that work still falls inside the measured time. Since both existing bodies differ only in their fixture, they and the new bullet benchmark can share this function.

Two pieces of the check are declared in its header and can be timed directly. The header describes the word list as built once per check, so BM_WordList shows roughly how much of an apply run is that fixed cost. It takes the realistic transcript at the same three sizes, which lets its rows be set beside those of BM_ApplyRealistic. Each fixture word is a single run of letters and so gives one token, which makes the item rate a rate of words.

BM_LcsLength needs two sequences of interned ids, and the simplest honest source is word_list on an adversarial transcript of twice the wanted length, split in the middle. For the argument 12 that is 24 tokens, giving two runs of 12. Both halves draw on the same twelve words, so matches are dense. The other sizes are 64 and 256, because the header mentions a fast path and longer inputs may well leave it; where that boundary lies still has to be checked in the implementation. I keep the default time unit here, as these calls should be far shorter than a millisecond.

The new code names uint32_t and int64_t, so cstdint is included directly. The existing benchmark names and their earlier arguments remain, so a filter by name still selects them, although it now also runs two more adversarial sizes and a full run takes longer. What is worth verifying afterwards is that every apply row shows a total equal to its bullet count, 30 by default and 3, 30 or 300 in the bullet benchmark, and that the fitted rows appear for both transcript kinds.

@@ -1,9 +1,13 @@
-// The source-words check on long transcripts, and the word normaliser's
-// throughput. Figures to hold: apply on 27,000 words with 30 bullets within
-// 50 ms and growing about linearly with length; a transcript made only of the
-// quote's words within 200 ms; norm_tokens at 50 MB/s or more.
+// The source-words check on long transcripts and longer notes, its stages by
+// themselves, and the word normaliser's throughput. Figures to hold: apply on
+// 27,000 words with 30 bullets within 50 ms and growing about linearly with
+// length (see the BigO and RMS rows); a transcript made only of the quote's
+// words within 200 ms at 27,000 words; norm_tokens at 50 MB/s or more. The
+// found and total counters show what the check decided, so a faster run that
+// comes from a different answer can be told from a real gain.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,19 +62,20 @@
   return out;
 }
 
-// 30 bullets of 12-word quotes: 10 exact, 10 with one word changed, 10 absent
-// (words of the transcript in an order it never has).
-Fixture realistic(std::size_t word_count) {
+// Bullets of 12-word quotes: the first third exact, the second with one word
+// changed, the rest absent (words of the transcript in an order it never has).
+Fixture realistic(std::size_t word_count, int bullets = 30) {
   const auto vocab = vocabulary(3000);
   std::mt19937 rng(2);
   std::vector<std::string> words(word_count);
   for (auto& w : words) w = vocab[rng() % vocab.size()];
   Fixture f{transcript_of(words), "# Title\n\nSummary [1:00].\n\n## Key claims\n"};
-  for (int b = 0; b < 30; ++b) {
+  const int third = bullets / 3;
+  for (int b = 0; b < bullets; ++b) {
     const std::size_t at = rng() % (word_count - 12);
     std::vector<std::string> quote(words.begin() + at, words.begin() + at + 12);
-    if (b >= 10 && b < 20) quote[6] = "changed";
-    if (b >= 20)
+    if (b >= third && b < 2 * third) quote[6] = "changed";
+    if (b >= 2 * third)
       for (auto& w : quote) w = vocab[rng() % vocab.size()];
     f.note += "- Point " + std::to_string(b) + " with 12 items || QUOTE: " + join(quote, 0, 12) + "\n";
   }
@@ -92,23 +97,37 @@
   return f;
 }
 
-void BM_ApplyRealistic(benchmark::State& state) {
-  const Fixture f = realistic(static_cast<std::size_t>(state.range(0)));
+// Times the whole check on one fixture and reports what it decided.
+void run_apply(benchmark::State& state, const Fixture& f) {
+  korvanel::sourcewords::Checked r;
   for (auto _ : state) {
-    auto r = korvanel::sourcewords::apply(f.note, f.t, "en");
+    r = korvanel::sourcewords::apply(f.note, f.t, "en");
     benchmark::DoNotOptimize(r);
   }
+  state.counters["found"] = r.found;
+  state.counters["total"] = r.total;
 }
-BENCHMARK(BM_ApplyRealistic)->Arg(10'000)->Arg(27'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyRealistic(benchmark::State& state) {
+  run_apply(state, realistic(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyRealistic)
+    ->Arg(10'000)->Arg(27'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The transcript stays at 27,000 words; the note grows.
+void BM_ApplyBullets(benchmark::State& state) {
+  run_apply(state, realistic(27'000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ApplyBullets)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// No growth is promised here, so the library picks the curve that fits best.
 void BM_ApplyAdversarial(benchmark::State& state) {
-  const Fixture f = adversarial(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto r = korvanel::sourcewords::apply(f.note, f.t, "en");
-    benchmark::DoNotOptimize(r);
-  }
+  run_apply(state, adversarial(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyAdversarial)->Arg(27'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAdversarial)
+    ->Arg(10'000)->Arg(27'000)->Arg(100'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_NormTokensMixedScript(benchmark::State& state) {
   const std::string piece =
@@ -129,6 +148,32 @@
 }
 BENCHMARK(BM_NormTokensMixedScript)->Unit(benchmark::kMillisecond);
 
+// The part of the check that depends on the transcript alone.
+void BM_WordList(benchmark::State& state) {
+  const Fixture f = realistic(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto list = korvanel::sourcewords::word_list(f.t);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordList)
+    ->Arg(10'000)->Arg(27'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Two runs of equal length over the same twelve words, so matches are dense.
+void BM_LcsLength(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto ids = korvanel::sourcewords::word_list(adversarial(2 * n).t).ids;
+  const std::vector<uint32_t> a(ids.begin(), ids.begin() + n);
+  const std::vector<uint32_t> b(ids.begin() + n, ids.end());
+  for (auto _ : state) {
+    auto length = korvanel::sourcewords::lcs_length(a, b);
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_LcsLength)->Arg(12)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
